The registration edit pane is meant to keep a minimum width that fits the widest operation page, but the width it settles on can be too small. Rows that only some pages use can be left out of the measurement, and the transfer page is not measured with its own folder caption. Make the minimum width cover each page as the user sees it, so that controls are not squeezed.

`keepRoomForEveryPage` goes through `kPageKinds`, shows each page's controls with `setFieldSet`, calls `layout()->invalidate()` and takes the largest `minimumSize().width()`. The weak point is that call. `QLayout::invalidate` on a box layout only discards that layout's own cached sizes, and it does not descend into nested layouts. The rows are probably horizontal box layouts nested in the pane's vertical one, so each row computes its minimum once, during the WF pass, and returns that cached value for SZ, PK and TR. A row that is empty on WF then counts as almost no width on the page that uses it. Qt does refresh nested layouts when it activates the top one, but showing a child of a pane that is not yet visible does not trigger that, and the measurement probably runs before the dialog is shown.

The second gap is the folder caption. The dialog calls `setFolderIsDestination` with true for TR, yet the loop never does, so TR is measured with whatever caption the label has at that moment. The destination caption is probably a little wider than the usual one. Fixing only the caption would achieve little, because the folder row would still report the size it cached for WF. Both corrections are needed for the TR width to be right.

I use a small recursive helper in the anonymous namespace that invalidates a layout and every layout inside it. Calling `layout()->activate()` would also refresh the nested layouts, but it assigns geometry to the controls as well, which a pure measurement does not need. In the loop, `setFolderIsDestination(code == OperationCode::TR)` follows the same rule as the dialog. The method does not touch the caption today, so I save the label's text before the loop and put it back afterwards. It still ends with `setFieldSet(std::nullopt)`, so callers still have to show the current page again.

Take the figures from the existing comment, where WF needs 400 and TR 520, and assume that SZ and PK need less than TR. If the extra width comes from a row that WF leaves empty, the present loop reads 400 for TR too, and the pane gets a minimum of 400. With the nested layouts invalidated, TR reads 520 and so does the minimum. If instead the folder row decides TR's width and the destination caption is 12 pixels wider than the usual one, measuring with the usual caption gives 508, while the new loop gives 520.

The visible effect is that the pane's minimum width, and probably the dialog's, can grow. A test should call `keepRoomForEveryPage` on a pane that has not been shown. Then, for each operation code, it should set the field set and the matching folder caption, activate the layout, and check that `minimumWidth()` is at least the layout's minimum width. It should also check that the folder caption is the same before and after the call, whether it starts as the usual or the destination text, and that every control ends hidden.

@@ -43,6 +43,17 @@
     // Takes one maxWidth of the font off the hint and adds the sample's advance, so the least
     // width follows the sample's digits rather than the font's widest glyph.
     field->setMinimumWidth(field->minimumSizeHint().width() - metrics.maxWidth() + metrics.horizontalAdvance(sample));
+}
+
+// Drops the cached sizes of a layout and of every layout nested in it. QLayout::invalidate does
+// not reach the nested ones, so a row would go on reporting the size it had for the controls that
+// were visible when it was last computed.
+void invalidateNested(QLayout* layout) {
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            invalidateNested(nested);
+    }
 }
 
 // The pages that differ in their rows; the other pages show WF's.
@@ -185,17 +196,21 @@
     rows->addStretch(1);
 }
 
-// Shows each page kind's set in turn and invalidates the layout so minimumSize is computed for the
-// controls now visible. The widest wins: if WF needed 400 and TR 520, the pane's least width would
-// be 520. It ends with every control hidden, so the current page's set has to be shown again with
-// setFieldSet.
+// Shows each page kind's set in turn, with the folder caption that page has, and invalidates the
+// layout and its rows so minimumSize is computed for the controls now visible. The widest wins: if
+// WF needed 400 and TR 520, the pane's least width would be 520. The folder caption is put back
+// afterwards. It ends with every control hidden, so the current page's set has to be shown again
+// with setFieldSet.
 void RegistrationEditor::keepRoomForEveryPage() {
+    const QString folderCaption = m_folderLabel->text();
     int least = 0;
     for (const OperationCode code : kPageKinds) {
         setFieldSet(code);
-        layout()->invalidate();
+        setFolderIsDestination(code == OperationCode::TR);
+        invalidateNested(layout());
         least = std::max(least, layout()->minimumSize().width());
     }
+    m_folderLabel->setText(folderCaption);
     setMinimumWidth(least);
     setFieldSet(std::nullopt);
 }
